The test for special files says it covers each kind, yet no socket is among its paths, and its only link leads into /proc. It also checks just the finished "not a file" and "not a folder" sentences. What special_file_kind answers, and whether not_a_photo_file objects, goes unchecked there.

Please cover a socket, links to a named pipe and to a folder, and a link that leads to itself. Check the kind wherever the sentences are checked, and check which of the test's own files, and /dev/null, can't be a photo. Otherwise a wrong answer could reach a reader unnoticed.

The table in EachKindOfSpecialFileHasItsSentence has seven rows: a named pipe, a folder, /dev/null, /proc/self/mem, a link to /proc/self/environ, a regular file and a missing path. For each row the loop compares not_a_file_message and not_a_folder_message with the expected text. The comment on special_file_kind in user_messages.h also lists "a socket", so the test's name promises a kind that no row supplies.

The second gap is about links. The declarations say that links are followed, but to_proc is the only link in the table, and it is a special case with wording of its own, "a link into the system's process table (/proc)". Nothing in the rows shows that an ordinary link takes the kind of whatever it leads to. If the link to a pipe were described as a plain non-file, the present rows would still pass.

The third gap is that two declared functions are not asked at all in this loop. special_file_kind gives the bare kind, and not_a_photo_file says whether a path is something a photo can't be. The sentences are probably built from the kind, so a wrong kind would probably show in them too, but a caller that takes the kind directly deserves a direct check. The photo question has different answers from the other two: a folder is "not a file", yet not_a_photo_file promises no value for it.

I extend the existing table instead of writing a second test, because the pipe, the folder, the file and the /proc link are already made there. A separate test would have to build them again, and its list of kinds could drift away from this one. The kind becomes a column of the same row, right after the path, so each row reads from the bare kind to the two sentences that contain it. It is a std::optional<std::string>, like as_folder, because a regular file and a missing path have no kind.

For the socket I use mknod with S_IFSOCK. The alternative is to open a socket and bind it to the path, but that needs more headers and a descriptor to close, and the address structure limits the path's length. On Linux mknod makes a socket's file without special privilege, and sys/stat.h, which already serves mkfifo, declares it. The call stands in an ASSERT_EQ for the same reason as the mkfifo call: if it failed, the socket row would be checking a missing path.

Take a socket at /tmp/t/socket as an example. Today no row has such a path, so nothing is compared. With its row, special_file_kind must answer "a socket", not_a_file_message must answer "/tmp/t/socket is a socket, not a file", and not_a_folder_message must answer "/tmp/t/socket is a socket, not a folder". For a link /tmp/t/to-folder that leads to the folder, the kind is "a folder", the file sentence is "/tmp/t/to-folder is a folder, not a file", and as_folder has no value. The sentence names the path that was asked about and not the link's target, just as the existing to_proc row expects.

The photo answer does not become another column, because one row would have no certain value. The comment on not_a_photo_file speaks of a link into /proc, but it does not say what happens for a file that lives there, such as /proc/self/mem. I would rather leave that path out than fix an answer that the declaration doesn't give. Two short loops after the table therefore ask the question: one over the paths that must be refused, the other over those that must not be.

The refused paths are the pipe, the link to it, the socket, the /proc link, the link that leads to itself, and /dev/null. The accepted ones are the folder, the link to the folder, the regular file and the missing path. For the refused ones I check only that there is a value. Constants such as kFifoMessage probably supply the wording, but the declaration describes the kinds and does not tie the result to those constants, so comparing exact text here would rest on a guess.

The link that leads to itself appears only in the photo loop and gets no row in the table. not_a_photo_file names a symbolic link loop explicitly, whereas the comment on special_file_kind doesn't mention one. A row would have to state a kind and two sentences for it, and none of these is settled by what the declarations say.

The comment at the top of the file lists what the last group makes and what it asks, so it has to change as well: it must mention the socket and the additional links, and the questions about the kind and the photo. The expected sentences in the seven present rows keep their text; these rows only gain the kind. The program itself doesn't change, so a failure here would mean that its answers don't match what its declarations promise.

@@ -2,8 +2,9 @@
  * Compares the failure sentences word for word, since they are what a reader of the page sees. One
  * group feeds ExifTool output to the translating functions as plain strings, so no ExifTool runs;
  * another checks at which byte long text is cut. The last group needs Linux: it makes a named
- * pipe, a folder, a file and a link in a temporary folder, adds paths from /dev and /proc, and
- * asks for the sentence on each.
+ * pipe, a socket, a folder, a file and some links in a temporary folder, adds paths from /dev and
+ * /proc, and asks for the kind of each and the sentences on it, and for most of them whether a
+ * photo could be such a thing.
  */
 #include "app/platform/user_messages.h"
 
@@ -82,6 +83,9 @@
   const fs::path fifo = dir / "pipe";
   // Without the pipe its row would be checking a missing path, so a failure ends the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path socket_file = dir / "socket";
+  // mknod makes a socket's file with nobody listening on it, and needs no privilege for that.
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
   const fs::path file = dir / "file.jpg";
@@ -90,27 +94,59 @@
   // The link itself lies outside /proc and only its target is inside, hence "a link into" here but
   // "part of" for /proc/self/mem.
   fs::create_symlink("/proc/self/environ", to_proc);
+  // Links are followed, so these two are spoken of as what they lead to.
+  const fs::path to_fifo = dir / "to-pipe";
+  fs::create_symlink(fifo, to_fifo);
+  const fs::path to_folder = dir / "to-folder";
+  fs::create_directory_symlink(folder, to_folder);
+  // This one leads to itself, so following it never ends at anything.
+  const fs::path loop = dir / "loop";
+  fs::create_symlink(loop, loop);
 
   const struct {
     fs::path path;
+    // No value means the path is a regular file, or nothing is there.
+    std::optional<std::string> kind;
     std::string as_file;
     // No value means there is nothing to object to: the path is a folder, or nothing is there.
     std::optional<std::string> as_folder;
   } cases[] = {
-      {fifo, fifo.string() + " is a named pipe, not a file", fifo.string() + " is a named pipe, not a folder"},
-      {folder, folder.string() + " is a folder, not a file", std::nullopt},
-      {"/dev/null", "/dev/null is a device, not a file", "/dev/null is a device, not a folder"},
-      {"/proc/self/mem", "/proc/self/mem is part of the system's process table (/proc), not a file",
+      {fifo, "a named pipe", fifo.string() + " is a named pipe, not a file",
+       fifo.string() + " is a named pipe, not a folder"},
+      {to_fifo, "a named pipe", to_fifo.string() + " is a named pipe, not a file",
+       to_fifo.string() + " is a named pipe, not a folder"},
+      {socket_file, "a socket", socket_file.string() + " is a socket, not a file",
+       socket_file.string() + " is a socket, not a folder"},
+      {folder, "a folder", folder.string() + " is a folder, not a file", std::nullopt},
+      {to_folder, "a folder", to_folder.string() + " is a folder, not a file", std::nullopt},
+      {"/dev/null", "a device", "/dev/null is a device, not a file",
+       "/dev/null is a device, not a folder"},
+      {"/proc/self/mem", "part of the system's process table (/proc)",
+       "/proc/self/mem is part of the system's process table (/proc), not a file",
        "/proc/self/mem is part of the system's process table (/proc), not a folder"},
-      {to_proc, to_proc.string() + " is a link into the system's process table (/proc), not a file",
+      {to_proc, "a link into the system's process table (/proc)",
+       to_proc.string() + " is a link into the system's process table (/proc), not a file",
        to_proc.string() + " is a link into the system's process table (/proc), not a folder"},
-      {file, file.string() + " is not a file", file.string() + " is a file, not a folder"},
-      {dir / "missing", (dir / "missing").string() + " is not a file", std::nullopt},
+      {file, std::nullopt, file.string() + " is not a file", file.string() + " is a file, not a folder"},
+      {dir / "missing", std::nullopt, (dir / "missing").string() + " is not a file", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(special_file_kind(c.path.string()), c.kind);
     EXPECT_EQ(not_a_file_message(c.path.string()), c.as_file);
     EXPECT_EQ(not_a_folder_message(c.path.string()), c.as_folder);
+  }
+
+  // A photo can be none of these.
+  for (const fs::path& path : {fifo, to_fifo, socket_file, to_proc, loop, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(not_a_photo_file(path.string()).has_value());
+  }
+  // A folder is no photo either, but like a regular file and a missing path it gets no objection
+  // from this check.
+  for (const fs::path& path : {folder, to_folder, file, dir / "missing"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(not_a_photo_file(path.string()).has_value());
   }
 }
 
